The shared port tests check that closing a handle wakes a call blocked in it, but they never call CancelIoEx. Its contract is just as strict: a blocked read or write fails with ERROR_OPERATION_ABORTED, and the handle then refuses further reads and writes the same way until it is closed. A port kind that broke this would leave a reader hanging when the program stops it, and these tests would not notice. Please cover cancelling for the pseudo-terminal, the loopback plug and the virtual port, with the same blocked reads and held write that the closing test uses.

The file states what every kind of port does alike, and its opening comment lists closing the handle as the one way a blocked call is woken from the program's side. The platform layer offers a second way, CancelIoEx. Its declared contract is that every ReadFile and WriteFile blocked on the handle fails with ERROR_OPERATION_ABORTED, and that the handle then serves no further reads or writes. It is meant for stopping a reader just before the handle is closed, so a fault there shows up as a thread that never ends.

The closing test already has the right material. Its local rows array holds three reads and one write: a read with all time-outs zero, a read with only a 20 ms interval, a read with a total of 600,000 ms, and a held write with no time-out. Each of them can stay blocked for as long as a test cares about, and each read enters the wait with different settings. Cancelling should be held to exactly the same four, because a port could well handle a wait without a deadline correctly and get a wait with one wrong.

Since the array is local to that test, a second test cannot use it. I could copy it, but then a row added to one test would be forgotten in the other. I therefore move the rows to the top of the file as kBlockingCalls, with the type BlockingCall, and let both tests loop over them. The values stay as they are, so the closing test still runs the same four cases in the same order under the same trace texts.

The choice between WriteFile and ReadFile sits in the lambda that the closing test gives to CallOnThread. That choice belongs to the row, because it depends only on the row's write flag, so it becomes a small Run member that takes the handle, the buffer and the byte count. The read still asks for 4095 bytes and the write still hands over the whole buffer. The lambda shrinks to a single call, and the new test does not have to repeat the conditional.

I also consider adding a flag to the closing test, so that its loop runs once with CloseHandle and once with CancelIoEx. I decide against it, because the two part ways after the wake-up. After closing, the handle is gone and there is nothing more to ask of it. After cancelling, the handle is still open, and what it does next is half of the contract. A separate test keeps both flows straight and gives a failure a name that says which of the two broke.

Take the row "read, interval only" with time-outs {20, 0, 0, 0, 0}. The interval counts only after a first byte, and the test feeds none, so the read waits without end. Today that row is only ever ended by port.Close(). In the new test it is ended by CancelIoEx(handle, nullptr), and the outcome must be a FALSE result with ERROR_OPERATION_ABORTED. After that, a read of one byte and a write of one byte on the same handle must each fail with that same code.

The held write is the other instructive row. Its buffer is 1 << 20 bytes, that is 1,048,576, which is more than a pseudo-terminal or the plug buffers, and HoldOutput runs before the call, so the write blocks before the whole buffer is taken. Cancelling must wake it as it wakes a read. I make no claim about how many bytes were counted by then, because the contract speaks of a kept count only for reads, and the amount a line takes before it stops differs between the kinds.

The follow-up calls need some care with the error code. GetLastError() keeps its value until something sets it, so after the first refused call a later one could appear to report the right code without having set it. I reset it with SetLastError(ERROR_SUCCESS) before each of the two calls. Both directions are tried after every row, since a port that refuses only the direction that was blocked would otherwise pass.

Finally, the cancelled handle must still close properly. The test expects port.Close() to succeed in each row, and the next row opens COM8 again, which works only if the previous handle let go of the port, since ports are opened exclusively. For the virtual port I also check that OpenCount() is 0 at the end, as the closing test does, so a handle leaked by the cancel path is caught there too.

Timing is covered by what the closing test relies on already: WaitUntilBlocked() has to succeed before the cancel, so the call is really asleep in the port when it is woken. If a port ignored the cancel, Finish() would wait for it without end, or for the full 600,000 ms in the row with the long total, but the closing test carries the same risk with Close(). The opening comment has to change as well, because it would otherwise list only one of the two ways a blocked call is woken.

@@ -1,6 +1,6 @@
 // What every kind of port does alike: a burst is one read, a write time-out
-// ends a held write, closing the handle wakes a call blocked in it, and a port
-// whose device went away fails every call, at once.
+// ends a held write, closing the handle or cancelling its calls wakes a call
+// blocked in it, and a port whose device went away fails every call, at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,23 @@
 using morvek::test::ScopedEnv;
 
 enum class Kind { Pty, Loopback, Virtual };
+
+// A call that blocks in a port with no input and its output held.
+struct BlockingCall {
+  const char* what;
+  COMMTIMEOUTS timeouts;
+  bool write;
+  BOOL Run(HANDLE port, std::string& buffer, DWORD* done) const {
+    return write ? WriteFile(port, buffer.data(), static_cast<DWORD>(buffer.size()), done, nullptr)
+                 : ReadFile(port, buffer.data(), 4095, done, nullptr);
+  }
+};
+const BlockingCall kBlockingCalls[] = {
+    {"read, all time-outs zero", {0, 0, 0, 0, 0}, false},
+    {"read, interval only", {20, 0, 0, 0, 0}, false},
+    {"read, long total", {0, 0, 600'000, 0, 0}, false},
+    {"held write", {0, 0, 0, 0, 0}, true},
+};
 
 class PortDevice : public testing::TestWithParam<Kind> {
  protected:
@@ -113,17 +130,7 @@
 }
 
 TEST_P(PortDevice, ClosingTheHandleWakesABlockedCall) {
-  struct Row {
-    const char* what;
-    COMMTIMEOUTS timeouts;
-    bool write;
-  } rows[] = {
-      {"read, all time-outs zero", {0, 0, 0, 0, 0}, false},
-      {"read, interval only", {20, 0, 0, 0, 0}, false},
-      {"read, long total", {0, 0, 600'000, 0, 0}, false},
-      {"held write", {0, 0, 0, 0, 0}, true},
-  };
-  for (const Row& row : rows) {
+  for (const BlockingCall& row : kBlockingCalls) {
     SCOPED_TRACE(row.what);
     OpenPort port("COM8");
     ASSERT_TRUE(port.ok()) << port.openError();
@@ -132,15 +139,42 @@
     std::string buffer(1 << 20, 'w');  // more than a pseudo-terminal or the plug buffers
     DWORD done = 0;
     HANDLE handle = port.get();
-    CallOnThread call([&] {
-      return row.write ? WriteFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &done, nullptr)
-                       : ReadFile(handle, buffer.data(), 4095, &done, nullptr);
-    });
+    CallOnThread call([&] { return row.Run(handle, buffer, &done); });
     ASSERT_TRUE(call.WaitUntilBlocked());
     EXPECT_TRUE(port.Close());
     auto outcome = call.Finish();
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.error, ERROR_OPERATION_ABORTED);
+  }
+  if (m_virtual) {
+    EXPECT_EQ(m_virtual->OpenCount(), 0);
+  }
+}
+
+TEST_P(PortDevice, CancellingWakesABlockedCallAndEndsReadsAndWritesOnTheHandle) {
+  for (const BlockingCall& row : kBlockingCalls) {
+    SCOPED_TRACE(row.what);
+    OpenPort port("COM8");
+    ASSERT_TRUE(port.ok()) << port.openError();
+    ASSERT_TRUE(SetCommTimeouts(port.get(), &row.timeouts));
+    HoldOutput(port.get());
+    std::string buffer(1 << 20, 'w');  // more than a pseudo-terminal or the plug buffers
+    DWORD done = 0;
+    HANDLE handle = port.get();
+    CallOnThread call([&] { return row.Run(handle, buffer, &done); });
+    ASSERT_TRUE(call.WaitUntilBlocked());
+    EXPECT_TRUE(CancelIoEx(handle, nullptr));
+    auto outcome = call.Finish();
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.error, ERROR_OPERATION_ABORTED);
+    // Whichever call was blocked, both directions are refused from now on.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadFile(handle, buffer.data(), 1, &done, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WriteFile(handle, "x", 1, &done, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(port.Close());
   }
   if (m_virtual) {
     EXPECT_EQ(m_virtual->OpenCount(), 0);
